When the shop buyer's check fails, it exits with 1 after printing the same four numbers as on success, and the chosen mission is not among them. A failed check should say on stderr what is wrong and by how much. Stdout and the exit codes should stay as they are.

The check mode tests two independent things and folds them into one exit code. One is whether the coins plus the owned guns equal the earned coins, the taken rewards and the mission payments. The other is `inStep`, which compares the stored `kLevelSec` with `wins + 1`. The printed line carries coins, guns, earned and wins, so a coin mismatch can be worked out by hand. A mission mismatch cannot, because the chosen mission is never printed.

Take 900 coins, 3000 in guns, 3500 earned and one win, with mission 1 still chosen. With a payment of 400 per win, both sides come to 3900, so stdout reads `900 3000 3500 1` and looks healthy, yet the exit code is 1. With the new lines stdout and the exit code are the same, and stderr adds that the chosen mission is 1 while the progress is at 2. For the coin side, take 3500 coins, 3000 in guns, 3500 earned and no wins. The sum is 3000 too high, as it would be if a gun were unlocked without its price being paid. Today that is only an exit code of 1, whereas the new message says 3000 coins more than were earned.

I considered adding the chosen mission as a fifth number on stdout, but the kill loops probably read that line by position, so I leave its format alone and write to stderr. To report the size and direction of the gap, I keep the difference as a signed value, `surplus`, instead of a bare comparison. Zero means exactly what the equality means now. The two tests stay separate, so a folder that fails both gets both messages, and a sound folder writes nothing to stderr.

The mission message speaks of progress and not of the newest open mission, because once all 40 missions are won `wins + 1` is 41, which is no mission. A test should pin down a sound folder with exit 0 and an empty stderr, one folder for each failure with exit 1 and its own message, and an unchanged stdout line in all of them. The usage comment at the top also has to mention the stderr output.

@@ -5,7 +5,8 @@
 //   korvex-shop-buyer FOLDER play N   N wins, a purchase between two (0: until killed)
 //   korvex-shop-buyer FOLDER check    prints coins, guns owned, coins earned and wins; exit 1
 //                                     when the coins and the guns do not add up to what was
-//                                     earned, or the chosen mission is not the newest open
+//                                     earned, or the chosen mission is not the newest open;
+//                                     stderr then says which of the two is off, and how far
 // The buyer starts over when every gun is owned, every reward taken or every mission won,
 // each in one batch that moves the worth of what it clears into the key "Earned", so that at
 // every moment
@@ -74,9 +75,19 @@
     const long long coins = StoredSettings::GetInt(keys::kCoins);
     const long long earned = StoredSettings::GetInt(kEarned);
     const long long wins = Wins();
-    const bool inStep = StoredSettings::GetInt(keys::kLevelSec, 1) == wins + 1;
+    const long long chosen = StoredSettings::GetInt(keys::kLevelSec, 1);
+    const bool inStep = chosen == wins + 1;
+    // Above 0: more coins and guns than were earned; below 0: some were lost.
+    const long long surplus = coins + Owned() - (earned + Taken() + Korvex::kMissionPayment * wins);
     std::printf("%lld %lld %lld %lld\n", coins, Owned(), earned + Taken(), wins);
-    return coins + Owned() == earned + Taken() + Korvex::kMissionPayment * wins && inStep ? 0 : 1;
+    if (surplus != 0) {
+      std::fprintf(stderr, "check: coins and guns are worth %lld coins %s than were earned\n",
+                   std::llabs(surplus), surplus > 0 ? "more" : "less");
+    }
+    if (!inStep) {
+      std::fprintf(stderr, "check: the chosen mission is %lld, the progress is at %lld\n", chosen, wins + 1);
+    }
+    return surplus == 0 && inStep ? 0 : 1;
   }
   kx::Log::SetEcho(false);
   kx::Engine engine;
